When one step of a failed or finishing operation goes wrong, the steps after it are skipped, and what the process holds no longer matches the file. A lock release that fails stops a rollback, and a failed flush after a commit leaves the table locks held. A rolled-back system session leaves its tables in the in-memory list. A trim that fails keeps a wrong page count or stale free-space counts, and a failed connect changes the mode the session asked for.

Every remaining step should still run, and the first error should be reported. After a durable commit, no error of any kind should be reported.

I start with Rollback, because it is the clearest case. It calls ReleaseTransactionLocks for a user session in multi-user mode and then TZDBDatabaseData::Rollback. If the lock release throws, the base rollback never runs. The caller gets an error, but the session keeps its private pages, and the table-data objects are not told. A rollback is the one operation that has to go through when something else is already broken.

Commit has the same weakness after its commit point. FlushBuffers and ReleaseTransactionLocks share one try block, and EZDBException is swallowed because the commit is durable by then. If the flush throws, control jumps past the release, so the table locks stay held although the transaction is over. Other sessions are then probably refused those tables for no reason.

That try block has a second hole. It catches only EZDBException, while the comment above it says that nothing failing from there on may report the commit as failed. A std::bad_alloc from the release would still reach the caller, who could then repeat a commit that already happened. I want the code to do what the comment says, so any exception is dropped at that point. This is a visible change, and the task asks for it.

The table list is a different kind of leftover. ChangeTableList applies a change to the copy in memory and saves it for the system session, and it reloads that copy if the save fails. Its comment says the copy must not claim a change the file does not have. Rollback breaks that same rule: it drops the system session's pages and leaves the copy as it was. The failure branch in Commit goes through Rollback as well, so it inherits the gap.

A concrete case shows the effect. Suppose AddTableToList stores "Maximo" with object ID 7 and start pages 10, 11 and 12, and the system session is then rolled back. Under the present lines the entry stays in memory, so GetTableFromList still answers 10, 11 and 12, although the transaction that saved the entry is gone. With a reload at the end of the rollback, the list is what the file holds, and the lookup raises 30396 for the missing table.

The reload has to be unconditional for the system session. A check for HasSessionChanges looks like a cheap filter, but Commit calls Rollback precisely when the session has no changes left, because the failed commit already undid them in the file. A filter would skip the reload in exactly that case. User sessions do not need it, since the list is saved for the system session only. If the reload fails, Rollback reports that error, because the copy in memory cannot be trusted then.

For the mechanism, I look at what Close and RemoveSession do by hand. Each declares an exception_ptr, wraps its steps in try and catch, and rethrows at the end. RemoveSession also has to test whether an error is already stored. Writing that out again in Rollback, Commit and TrimFile would triple the boilerplate, and forgetting one of those try blocks is how the gaps came about. A small class local to this file, TZDBCleanupSteps, runs one step at a time, keeps the first failure and rethrows it on request.

I prefer this to scope guards whose destructors do the cleanup. A destructor cannot pass an error on, and Close, RemoveSession and Rollback must do so. It also needs no declaration in a header, so nothing outside this file changes. The catch blocks that already have an error to report use the same class and end with a plain throw, which rethrows the original exception even after a cleanup step has thrown and been caught inside Run.

Close and RemoveSession keep their behaviour. Close still clears diskPageManager_ and frees the page manager after CloseDatabaseFile fails, then passes the error on. RemoveSession still prefers an error from GiveBackNumber to one from Close. The destructor simply drops whatever Close reports.

TrimFile has two failure points. It sets header.TotalPageCount in memory before WriteHeader, so a failed write leaves the lower count in memory although nothing was cut. With LastUsedPageNo 4 and TotalPageCount 6, pageCount is 5. Under the present lines a failed WriteHeader leaves 5 in memory while the file still has 6 pages. Under the new lines the count goes back to 6 before the error passes on.

The second point is SetSize. If it fails, the header already says 5, both in memory and in the file, and LoadCounts is skipped, so the free-space counts still describe the untrimmed file. I do not put the header back here: the existing comment explains that a file longer than its header says still opens. What is needed is that LoadCounts runs anyway and the SetSize error is reported afterwards. The order of header first and cut second stays.

AddSession is the last place. Open writes the mode it found into session.MultiUser and session.ReadOnly. If the connect then fails, for example with 20094 because no slot is free, those values stay. A session that asked for read-write on a file that was not writable at that moment would ask for read-only on its next attempt. I remember both values before Open and put them back in the catch block. NeedsRepair and KeptAsideJournal are findings about the file rather than requests, so I leave them alone.

There is also a narrow leak in the same function. The push_back onto sessions_ comes after the session has received its number, so an allocation failure there would leave a slot taken by a session that is on no list. Reserving the room at the start removes that case without an extra undo path. After the number is assigned, only flag assignments and a push_back within capacity remain.

Tests should make ReleaseTransactionLocks fail during a rollback and check that the session has no changes left and the error still arrives. They should make the flush fail in Commit and check that it returns normally with the table locks free. A list test should add, remove and rename a table, roll the system session back each time and compare the entries with the file. Trim tests should fail the header write and the cut separately, and a connect test should check both mode flags after 20094. It still has to be checked whether the table layer already repairs the list itself after a rollback, because a second repair there would find the entry gone.

@@ -23,6 +23,33 @@
   return factory;
 }
 
+// Runs the steps of a cleanup one after another. A step that fails does not keep the next
+// ones from running; the first failure is kept, for an owner that has to report it. An
+// owner that already has an error to report, or none that it may report, just leaves it.
+class TZDBCleanupSteps {
+ public:
+  TZDBCleanupSteps() = default;
+  TZDBCleanupSteps(const TZDBCleanupSteps&) = delete;
+  TZDBCleanupSteps& operator=(const TZDBCleanupSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on; nothing when every step worked.
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 // The start page a directory entry names; a file without it is damaged.
 int32_t RequireEntry(const TZDBSystemDirectory& directory, uint8_t fileId) {
   const int32_t start = directory.Find(fileId);
@@ -37,10 +64,8 @@
     : TZDBDatabaseData(std::move(fileName)), fileSystem_(fileSystem) {}
 
 TZDBDiskDatabaseData::~TZDBDiskDatabaseData() {
-  try {
-    Close();
-  } catch (...) {  // a destructor cannot report; the file is closed all the same
-  }
+  TZDBCleanupSteps cleanup;  // a destructor cannot report; the file is closed all the same
+  cleanup.Run([this] { Close(); });
 }
 
 void TZDBDiskDatabaseData::SetTableDataFactory(TZDBTableDataFactory factory) {
@@ -95,17 +120,13 @@
   activeSessions_.reset();
   lockManager_.reset();
   slotsClaimed_ = false;
-  std::exception_ptr error;
-  try {
-    diskPageManager_->CloseDatabaseFile();
-  } catch (...) {
-    // Uncommitted pages of a session that never ended its transaction: they are lost
-    // either way, and the file must not stay open with nobody to close it.
-    error = std::current_exception();
-  }
+  TZDBCleanupSteps cleanup;
+  // This fails for uncommitted pages of a session that never ended its transaction: they
+  // are lost either way, and the file must not stay open with nobody to close it.
+  cleanup.Run([this] { diskPageManager_->CloseDatabaseFile(); });
   diskPageManager_ = nullptr;
   pageManager_.reset();
-  if (error) std::rethrow_exception(error);
+  cleanup.RethrowFirstError();
 }
 
 // --- sessions ----------------------------------------------------------------------------------
@@ -113,6 +134,10 @@
 void TZDBDiskDatabaseData::AddSession(TZDBSessionConnection& session) {
   Guard guard(lock_);
   if (HasSession(session)) return;
+  // Room in the list comes first: once the session has its number, nothing can fail.
+  sessions_.reserve(sessions_.size() + 1);
+  const bool askedMultiUser = session.MultiUser;
+  const bool askedReadOnly = session.ReadOnly;
   const bool opening = !IsOpen();
   if (opening) Open(session);
   try {
@@ -132,13 +157,13 @@
     session.ReadOnly = session.ReadOnly || readOnly_;
     sessions_.push_back(&session);
   } catch (...) {
+    // The session gets back the mode it asked for, so that a retry asks for the same and
+    // not for what this open turned out to be.
     session.SessionID = -1;
-    if (opening) {
-      try {
-        Close();
-      } catch (...) {  // the connect's own error is the one to report
-      }
-    }
+    session.MultiUser = askedMultiUser;
+    session.ReadOnly = askedReadOnly;
+    TZDBCleanupSteps cleanup;  // the connect's own error is the one to report
+    if (opening) cleanup.Run([this] { Close(); });
     throw;
   }
 }
@@ -165,22 +190,12 @@
 void TZDBDiskDatabaseData::RemoveSession(TZDBSessionConnection& session) {
   Guard guard(lock_);
   if (!HasSession(session)) return;
-  std::exception_ptr error;
-  try {
-    GiveBackNumber(session);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  TZDBCleanupSteps cleanup;
+  cleanup.Run([&] { GiveBackNumber(session); });
   UnlistSession(session);
   session.SessionID = -1;
-  if (sessions_.empty()) {
-    try {
-      Close();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
+  if (sessions_.empty()) cleanup.Run([this] { Close(); });
+  cleanup.RethrowFirstError();
 }
 
 // --- creating a database -----------------------------------------------------------------------
@@ -245,30 +260,32 @@
     diskPageManager_->ApplyChanges(session);
   } catch (...) {
     // A commit that could not keep the session's transaction for a retry rolled it back
-    // whole in the file: the tables' own state and locks follow it.
-    if (!diskPageManager_->HasSessionChanges(session)) {
-      try {
-        Rollback(session);
-      } catch (...) {  // the commit's own failure is the one to report
-      }
-    }
-    throw;
-  }
-  // The commit is durable now; what fails from here on must not report it as failed,
-  // or a caller would do it twice. A flush has nothing left to do, and locks that cannot
-  // be released go with the session.
-  try {
-    if (flush) FlushBuffers();
-    if (tableLocks) lockManager_->ReleaseTransactionLocks(session);
-  } catch (const EZDBException&) {
-  }
+    // whole in the file: the tables' own state, the locks and the table list follow it.
+    TZDBCleanupSteps cleanup;  // the commit's own failure is the one to report
+    if (!diskPageManager_->HasSessionChanges(session)) cleanup.Run([&] { Rollback(session); });
+    throw;
+  }
+  // The commit is durable now; what fails from here on, whatever the error, must not
+  // report it as failed, or a caller would do it twice. A flush has nothing left to do,
+  // and its failure does not keep the locks; locks that cannot be released go with the
+  // session.
+  TZDBCleanupSteps afterCommit;
+  if (flush) afterCommit.Run([this] { FlushBuffers(); });
+  if (tableLocks) afterCommit.Run([&] { lockManager_->ReleaseTransactionLocks(session); });
 }
 
 void TZDBDiskDatabaseData::Rollback(int32_t session) {
   Guard guard(lock_);
   if (!IsOpen()) return;
-  if (multiUser_ && session >= 0) lockManager_->ReleaseTransactionLocks(session);
-  TZDBDatabaseData::Rollback(session);
+  // Locks that cannot be released are no reason to keep the session's pages.
+  TZDBCleanupSteps rollback;
+  if (multiUser_ && session >= 0) rollback.Run([&] { lockManager_->ReleaseTransactionLocks(session); });
+  rollback.Run([&] { TZDBDatabaseData::Rollback(session); });
+  // Changes of the table list are saved for the system session: its rollback took them
+  // out of the file, and the copy in memory follows. Not only when the session still had
+  // changes: a failed commit may have undone them in the file before it came here.
+  if (session == SystemSession) rollback.Run([this] { tableList_->Load(SystemSession); });
+  rollback.RethrowFirstError();
 }
 
 void TZDBDiskDatabaseData::FlushBuffers() {
@@ -298,10 +315,8 @@
     tableList.Save(SystemSession);
   } catch (...) {
     // The copy in memory must not claim a change the file does not have.
-    try {
-      tableList.Load(SystemSession);
-    } catch (...) {  // the save's error is the one to report
-    }
+    TZDBCleanupSteps cleanup;  // the save's error is the one to report
+    cleanup.Run([&] { tableList.Load(SystemSession); });
     throw;
   }
 }
@@ -350,10 +365,22 @@
   const int32_t pageCount = header.LastUsedPageNo + 1;
   // The header first: a crash before the cut leaves a longer file than the header says,
   // which opens; the other way round it would claim pages the file no longer has.
+  const int32_t previousPageCount = header.TotalPageCount;
   header.TotalPageCount = pageCount;
-  pageManager.WriteHeader();
-  pageManager.File().SetSize(pageManager.PageAreaStart() + static_cast<int64_t>(pageCount) * pageManager.PageSize());
-  pageManager.FreeSpaceManager().LoadCounts();
+  try {
+    pageManager.WriteHeader();
+  } catch (...) {
+    // Nothing was cut: the header in memory goes on counting the pages the file has.
+    header.TotalPageCount = previousPageCount;
+    throw;
+  }
+  const int64_t fileSize =
+      pageManager.PageAreaStart() + static_cast<int64_t>(pageCount) * pageManager.PageSize();
+  TZDBCleanupSteps cut;
+  cut.Run([&] { pageManager.File().SetSize(fileSize); });
+  // The counts follow the header, which has the new page count even when the cut failed.
+  cut.Run([&] { pageManager.FreeSpaceManager().LoadCounts(); });
+  cut.RethrowFirstError();
 }
 
 }  // namespace zdb
